Several checks in the main window tests pass even when the behaviour they describe is broken. A lost Wi-Fi link is expected to show red on an LED that is already red. The sleep interval is compared without knowing that the key release set it. The charge mode LED checks also start from red. The keyboard and mouse tests look at only some of the reports. Each of these cases should start from a state that differs from the expected one, or check the complete reports, so that a regression fails the test. The program's behaviour must stay unchanged.

The fault is in the tests' own logic: a check that compares a state after an action proves something only if the state was different before the action. In several places here the expected value probably holds already, so the check would pass even if the slot under test did nothing at all. In others, the test records a series of reports but compares only part of it.

The clearest case is `wifiLinkLed`. Its row "not the change code" reports status 10 with code 98 and expects pattern 2, which means that the LED is red before any report arrives. The row "lost" reports status -1 with code 99 and also expects 2. If `slot_onChangeWifiStatus` ignored a lost link completely, the pattern would still be 2 and the row would pass.

I want each row to name the link state it starts from. A `before` column is reported first with code 99, and the LED is compared at that point, so the starting colour is a checked fact. For "lost", `before` is 0: the LED must first show 1, then the report of -1 must turn it to 2. With a slot that ignores the loss, the present lines read 2 and pass, while the new ones read 1 and fail.

The rows that end associated start from -1, so they still go from red to the first colour. I also add a row that goes from status 0 to status 10 and must stay at 1, because a changed position on a link that is still up must not disturb the LED. The row with code 98 keeps starting from red, since there the wrong result would be 1 and the check already tells the two apart.

An alternative for the LED is to write the two GPIO lines directly before the report. That would tie the test to how the driver writes them, and a layer that remembers the last pattern might skip the write. Going through the Wi-Fi signal uses the path that the test exercises anyway, and it follows the order that a real link goes through.

In `sleepTimerPerSetting` the timer is checked to be inactive at first, so the later `isActive` check is sound. The interval is weaker: nothing rules out that it already has the stored setting's value when the window is created. The test would then pass for a key release that merely calls `start()`. The charge timer in the same test is handled properly, because it is started by hand before it is expected to stop.

I put an interval of one hour into the sleep timer before the release, which no row expects. For the row "2 minutes", a release that only started the timer would leave 3600000 there instead of 120000, and the comparison would fail. An hour is also long enough that the timer cannot fire by accident, which a tiny value could do if an event loop ran.

The comment on this test says that a release restarts the timer, yet the present lines only ever release a key while the timer is stopped. I therefore run the same steps twice, the second time with the timer still running from the first. Both passes begin by comparing `isActive` with the expected state, and the charge timer is started again each time so that its stop is proved twice.

Charge mode has the LED problem twice. The display is put to sleep with the LED probably still red, and the start of charging is then expected to show red. Calling `slot_sleep_mode_led_timer` once after `lcd_sleep_mode(0)` gives the first blink, both colours, which is pattern 3. From there, charge mode has to set the link's colour itself. I compare the 3 explicitly, so the precondition cannot quietly disappear.

The blink while charging is expected to be 2 and then 1. If the LED is red when the first tick comes, that 2 proves little, and a single pass does not show that the colours alternate. A slot that simply went to the first colour on its second call and stayed there would pass today. Two rounds require 2, 1, 2, 1, and such a slot fails at the third tick. Ending on 1 matters as well, because the touch that wakes the display comes right after.

In `desktopKeysActAsHardwareKeys` four key reports are counted, but only parts of three of them are compared. The fourth report, the release of D, is never looked at, and neither is the state of the third or the key of the second. If the release of D were reported as key 0, these comparisons would not notice. A small table of key and state covers all four reports in order. For the long press of S, the fifth report is now checked to be the press of key 1, since a count of 5 alone does not say which event arrived.

The mouse test compares only the last recorded event of each drag, and the recorder is not cleared between drags. A finger-down that never reached the window, or an extra event before the slide, would therefore go unnoticed. I clear the recorder for each drag and compare the complete sequence: a button press, then the type that `input_events::touch_type` gives for that code. For the first drag that is a report of 1, then 6, and exactly two events.

The short drag at the end reads `touches.at(1)` without checking how many reports there are. If the release were not reported, the test would probably abort on the index instead of failing with a readable message. It now checks the count first, then both codes, and that the window gets a plain press and release. This is what the comment "A short drag is a tap" promises, because the window should see nothing that differs from a click.

All existing expectations stay, and no wait or tolerance is loosened. The new ones rest on behaviour that the tests already describe: the two link colours, the sleeping blink and the alternating charge blink. What still has to be confirmed by running the tests is the first blink after a direct `lcd_sleep_mode(0)`, which I expect to match the blink after the sleep timer expires. Breaking the lost-link branch on purpose is a quick way to see that the "lost" row now fails.

@@ -383,14 +383,23 @@
         board.root.writeFile("/mnt/disk1/test_sleep_10s", QByteArray());
     main_widget& w = board.make();
     QTimer* timer = w.m_preview->m_sleep_mode_timer;
-    QVERIFY(!timer->isActive());
-    w.m_preview->m_charge_mode_timer->start();
-
-    emit w.m_gpio->gpio_key_event(1, '0');
-    QVERIFY(timer->isActive());
-    QVERIFY(timer->isSingleShot());
-    QCOMPARE(timer->interval(), interval);
-    QVERIFY(!w.m_preview->m_charge_mode_timer->isActive());
+    QTimer* chargeTimer = w.m_preview->m_charge_mode_timer;
+    constexpr int kNoSettingMs = 3600000;  // an interval no setting gives
+
+    // The first release starts the timer, the second restarts it while it
+    // runs.  Before each the timer holds an interval no setting gives, so
+    // the one compared is the one that release set.
+    for (bool running : {false, true}) {
+        QCOMPARE(timer->isActive(), running);
+        timer->setInterval(kNoSettingMs);
+        chargeTimer->start();
+
+        emit w.m_gpio->gpio_key_event(1, '0');
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
+        QCOMPARE(timer->interval(), interval);
+        QVERIFY(!chargeTimer->isActive());
+    }
 }
 
 // Sleep setting 1 minute: the sleep timer's expiry switches the backlight
@@ -483,23 +492,32 @@
 
 void tst_main_widget::wifiLinkLed_data()
 {
+    QTest::addColumn<int>("before");  // the status reported first
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("led");
-    QTest::newRow("associated") << 0 << 99 << 1;
-    QTest::newRow("associated, later position") << 10 << 99 << 1;
-    QTest::newRow("lost") << -1 << 99 << 2;
-    QTest::newRow("not the change code") << 10 << 98 << 2;
+    QTest::newRow("associated") << -1 << 0 << 99 << 1;
+    QTest::newRow("associated, later position") << -1 << 10 << 99 << 1;
+    QTest::newRow("still associated, position changed") << 0 << 10 << 99 << 1;
+    QTest::newRow("lost") << 0 << -1 << 99 << 2;
+    QTest::newRow("not the change code") << -1 << 10 << 98 << 2;
 }
 
 void tst_main_widget::wifiLinkLed()
 {
+    QFETCH(int, before);
     QFETCH(int, status);
     QFETCH(int, code);
     QFETCH(int, led);
     Board board(false);
     main_widget& w = board.make();
     w.m_wifi->StopAPCheck();
+    // The LED is red from start-up: a lost link shows only on an LED that
+    // had the colour of a link before.
+    w.m_wifi->m_wifiStatus = before;
+    emit w.m_wifi->onChangeWifiStatus(99);
+    QCOMPARE(board.led(), before < 0 ? 2 : 1);
+
     w.m_wifi->m_wifiStatus = status;
     emit w.m_wifi->onChangeWifiStatus(code);
     QCOMPARE(board.led(), led);
@@ -525,6 +543,10 @@
     p.restart_sleep_mode_timer();
     w.lcd_sleep_mode(0);
     QVERIFY(s.lcd_off);
+    // One blink of the sleeping display takes the LED off red, the colour
+    // expected once USB power is there: charge mode has to set it.
+    w.slot_sleep_mode_led_timer();
+    QCOMPARE(board.led(), 3);
     const QByteArray panelBefore = board.panelCommands();
 
     emit w.m_lradc->sig_usb_state('1');
@@ -542,10 +564,15 @@
     QVERIFY(s.charge_lcd_off);
     QCOMPARE(board.line("PB2"), QByteArray("0"));
     QVERIFY(p.m_charge_mode_led_timer->isActive());
-    w.slot_charge_mode_led_timer();
-    QCOMPARE(board.led(), 2);
-    w.slot_charge_mode_led_timer();
-    QCOMPARE(board.led(), 1);
+    // Two rounds: the LED may be red before the first tick, so only the
+    // second round shows that the colours take turns.  They end on the first
+    // colour, which the touch below has to change back.
+    for (int turn = 0; turn < 2; ++turn) {
+        w.slot_charge_mode_led_timer();
+        QCOMPARE(board.led(), 2);
+        w.slot_charge_mode_led_timer();
+        QCOMPARE(board.led(), 1);
+    }
 
     emit w.m_ts->sig_touch_event(1, 50, 50);
     QVERIFY(!s.charge_lcd_off);
@@ -745,10 +772,14 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QCOMPARE(longKeys.count(), 0);
     QCOMPARE(keys.count(), 4);
-    QCOMPARE(keys.at(0).at(0).toInt(), 0);
-    QCOMPARE(keys.at(0).at(1).value<char>(), '1');
-    QCOMPARE(keys.at(1).at(1).value<char>(), '0');
-    QCOMPARE(keys.at(2).at(0).toInt(), 2);
+    const struct {
+        int key;
+        char state;
+    } reports[] = {{0, '1'}, {0, '0'}, {2, '1'}, {2, '0'}};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(keys.at(i).at(0).toInt(), reports[i].key);
+        QCOMPARE(keys.at(i).at(1).value<char>(), reports[i].state);
+    }
     // Only what the routing sent reached the window's widget.
     QCOMPARE(recorder.types(),
              (QList<int>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease}));
@@ -768,7 +799,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(longKeys.count(), 1, kWaitMs);
     QTest::keyRelease(window, Qt::Key_S);
     QCOMPARE(longKeys.at(0).at(0).toInt(), 1);
+    // The fifth report is the press; no release follows it.
     QCOMPARE(keys.count(), 5);
+    QCOMPARE(keys.at(4).at(0).toInt(), 1);
+    QCOMPARE(keys.at(4).at(1).value<char>(), '1');
     QCOMPARE(modeLong.count(), 1);
     QCOMPARE(recorder.types(), QList<int>{QEvent::KeyPress});
 }
@@ -805,19 +839,27 @@
     for (const Drag& drag : {Drag{{100, 240}, {600, 240}, 6}, Drag{{600, 240}, {100, 250}, 7},
                              Drag{{360, 50}, {360, 400}, 8}, Drag{{360, 400}, {370, 50}, 9}}) {
         touches.clear();
+        recorder.seen.clear();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, drag.from);
         QTest::mouseMove(window, drag.to);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, drag.to);
         QCOMPARE(touches.count(), 2);
+        QCOMPARE(touches.at(0).at(0).toInt(), 1);
         QCOMPARE(touches.at(1).at(0).toInt(), drag.code);
-        QCOMPARE(recorder.types().last(), input_events::touch_type(drag.code));
+        // The finger-down and the slide, and no release besides.
+        QCOMPARE(recorder.types(),
+                 (QList<int>{QEvent::MouseButtonPress, input_events::touch_type(drag.code)}));
         QCOMPARE(recorder.seen.last().receiver, &w);
     }
-    // A short drag is a tap.
+    // A short drag is a tap: the window sees what a click gives it.
     touches.clear();
+    recorder.seen.clear();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(330, 310));
+    QCOMPARE(touches.count(), 2);
+    QCOMPARE(touches.at(0).at(0).toInt(), 1);
     QCOMPARE(touches.at(1).at(0).toInt(), 2);
+    QCOMPARE(recorder.types(), (QList<int>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 // Start-up against a simulated camera: the Wi-Fi watch sees the network
